The two store descriptors that the boot-time driver hands over carry only a few meaningful fields. Their record pointers, last-found pointer, GUID count and last record size are left at null or zero, which looks just like an empty store. An SMM driver that wrongly trusts those fields could therefore pass its tests unnoticed. Make both descriptors hold conspicuous junk in those fields, as the unused part of the store block already does. Image address, image size, header size, store flags and `Ops` must keep their present values, and so must the mailbox record's layout.

The constructor of `BootTimeDriver` sets `Image`, `ImageSize` and `HeaderSize` in both descriptors, and `StoreFlags` in the live one. It leaves the other members alone. `NvramStore` gives each member a default initializer, so `GuidTableTop`, `RecordsEnd`, `FirstRecord` and `LastFound` are null, while `GuidCount` and `LastRecordSize` are 0. The header of this class says that only the image address, the image size and the header size mean anything in the handoff, so the reader has to derive the rest for itself.

The trouble is that zero is not a neutral value here. A GUID count of 0 is exactly what an empty store has, and a loop that compares a record pointer with a null `RecordsEnd` can stop at once, as if there were no records. If the SMM driver used one of these members instead of working it out from the image, a test with an erased image would probably still pass. The store block does not have this weakness, because it is filled with `STORE_BLOCK_FILLER`, and a stray read there returns 0xB7 bytes. The descriptors deserve the same treatment, since they are the next thing the reader follows.

I reuse `STORE_BLOCK_FILLER` rather than invent a second pattern. Multiplying it by 0x0101010101010101 repeats the byte through a 64-bit word, so each affected pointer becomes 0xB7B7B7B7B7B7B7B7. That is not a canonical x86-64 address, so dereferencing it faults there. Anyone who sees the value in a debugger recognises it as the same filler as in the store block. The two 16-bit members take the low 16 bits of the word, 0xB7B7.

Another way is to fill in the true values, for example `FirstRecord` as the image address plus the header size. I reject that because it would hide the mistake even better: a driver that wrongly relied on the member would get the right answer from this host. It would also make this code walk the records to find `RecordsEnd`, which goes beyond building images and pointing at them. Overwriting the whole struct with 0xB7 bytes is shorter, but it would also change the flags and `Ops`, so I set the members by name.

I leave `StoreFlags` and `Ops` as they are. The live flags are set on purpose to `LIVE_STORE_FLAGS`, and the volatile descriptor has 0, which I now pass explicitly as a named constant so that both descriptors are built the same way. A null `Ops` probably means that the image is plain memory without flash operations behind it, which is true of these vectors. Junk there would make a false statement about the image instead of marking a member as unused.

Take a live image of 0x1000 bytes with a header size of 0x48. Today the live descriptor has `ImageSize` 4096, `HeaderSize` 72, `StoreFlags` 1, a null `RecordsEnd` and a `GuidCount` of 0. Afterwards the first three are the same, `RecordsEnd` is 0xB7B7B7B7B7B7B7B7 and `GuidCount` is 0xB7B7, which is 47031. That count is far above `NVRAM_GUID_TABLE_MAX`, which is 256, so no valid store can have it. A `static_assert` keeps this true if someone later picks another filler byte.

A volatile image of size 0 is the edge case to think about. Its `Image` is whatever `data()` returns for an empty vector, and its `ImageSize` is 0, both before and after, because the span only passes on the vector's pointer and length. The junk members do not depend on the image at all, so they are the same for every size. The pointers into the images are still taken in the constructor body, after the vectors have their final size, so the existing comment about their validity remains correct.

The descriptors are assigned as whole values into the existing members, so their addresses do not move. The two `StoreLe64` calls that write those addresses into the store block therefore need no change, and the record that tests read through `Mailbox()` keeps its form. What a caller can notice is the content of `LiveDescriptor()` and `VolatileDescriptor()`: code that copies one of them must compute the record pointers and the count before it walks the store. It still has to be checked that the SMM driver does so for both stores, but the documented contract already demands it.

A test should follow both descriptors and pin down that the image address, image size, header size and flags match the configuration and that `Ops` is null. It should then check that the four pointers have the filler value and that the two counts are 0xB7B7. A boot of the SMM driver from a live image that contains real records would be the more valuable companion, because it shows that the driver does not depend on the junk members.

@@ -4,6 +4,11 @@
  * of the store block, the ready callback and the status bytes into a record, which WriteMailbox
  * publishes as a variable. These are raw addresses, mostly of this object's own members, so it
  * must outlive any reader of the record and its vectors must not be resized.
+ *
+ * A descriptor tells its reader where the image is, how large it is and where its records start.
+ * The members that only cache the state of a walk through the image hold filler, like the unused
+ * bytes of the store block, so that a reader which trusts them fails instead of seeing an empty
+ * store.
  */
 #include "host/boot_time_driver.h"
 
@@ -17,12 +22,40 @@
 namespace {
 
 constexpr UINT8 LIVE_STORE_FLAGS = 0x01;  // non-volatile
+constexpr UINT8 VOLATILE_STORE_FLAGS = 0x00;
+
+// The store block's filler byte repeated: 0xB7 gives 0xB7B7B7B7B7B7B7B7 for a pointer and 0xB7B7
+// for a 16-bit member.
+constexpr std::uint64_t FILLER_WORD = STORE_BLOCK_FILLER * 0x0101010101010101ULL;
+constexpr UINT16 FILLER_COUNT = static_cast<UINT16>(FILLER_WORD);
+static_assert(FILLER_COUNT > NVRAM_GUID_TABLE_MAX, "the filler must not pass for a real GUID count");
 
 EFI_STATUS EFIAPI BootTimeReadyRoute() {
   return PlatformRoute([](Platform& p) { return p.BootDriver().OnReady(); });
 }
 
 std::uint64_t AddressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// An address that no image has; it is only ever stored, never followed by the host.
+UINT8* FillerPointer() { return reinterpret_cast<UINT8*>(static_cast<std::uintptr_t>(FILLER_WORD)); }
+
+// The descriptor of one image as the boot-time driver hands it over. Ops stays null: the image is
+// ordinary memory.
+NvramStore Describe(std::span<std::uint8_t> image, std::uint32_t headerSize, UINT8 flags) {
+  NvramStore descriptor;
+  descriptor.Image = image.data();
+  descriptor.ImageSize = image.size();
+  descriptor.HeaderSize = headerSize;
+  descriptor.StoreFlags = flags;
+  // The reader has to work these out from the image itself.
+  descriptor.GuidTableTop = FillerPointer();
+  descriptor.RecordsEnd = FillerPointer();
+  descriptor.FirstRecord = FillerPointer();
+  descriptor.LastFound = FillerPointer();
+  descriptor.GuidCount = FILLER_COUNT;
+  descriptor.LastRecordSize = FILLER_COUNT;
+  return descriptor;
+}
 
 }  // namespace
 
@@ -34,13 +67,8 @@
                         config.live_from_flash ? flashMainArea : std::span<const std::uint8_t>{})),
       volatile_image_(Image(config.volatile_size, config.volatile_image, {})) {
   // The images have their final size by now, so the data pointers taken here stay valid.
-  live_descriptor_.Image = live_image_.data();
-  live_descriptor_.ImageSize = live_image_.size();
-  live_descriptor_.HeaderSize = config.live_header_size.value_or(defaultHeaderSize);
-  live_descriptor_.StoreFlags = LIVE_STORE_FLAGS;
-  volatile_descriptor_.Image = volatile_image_.data();
-  volatile_descriptor_.ImageSize = volatile_image_.size();
-  volatile_descriptor_.HeaderSize = config.volatile_header_size;
+  live_descriptor_ = Describe(live_image_, config.live_header_size.value_or(defaultHeaderSize), LIVE_STORE_FLAGS);
+  volatile_descriptor_ = Describe(volatile_image_, config.volatile_header_size, VOLATILE_STORE_FLAGS);
   StoreLe64(store_block_.data() + STORE_BLOCK_LIVE_DESCRIPTOR, AddressOf(&live_descriptor_));
   StoreLe64(store_block_.data() + STORE_BLOCK_VOLATILE_DESCRIPTOR, AddressOf(&volatile_descriptor_));
 }
